Moving a comment between an archive and a file is too careless. Reading the comment out into the archive's own path destroys the archive, and a failed write can leave a partial new file behind. When setting a comment, the comment file is looked at after any password question, is read whole before its size is refused, and a read error can pass for its end. Setting the comment that is already there rewrites the whole archive. Please make comment reading and setting safe in these cases, and leave the archive untouched when its comment would not change. Existing messages should stay.

The worst case is in readCommentArc. With a name given, it opens o.names[0] with std::ios::trunc and writes the comment there, and nothing compares that name with o.archive. If both are the same path, the archive is cut to zero length and then filled with its own comment. The comment is already in memory, so the write succeeds and the command reports success for an archive that it has just destroyed.

A concrete input shows it. Take backup.arc with the 12-byte comment "hello world" plus a newline, and ask for the comment to be written to backup.arc. Under the present lines, backup.arc ends up as a 12-byte text file and the output says "Comment written: 12 bytes". Under the new lines the command stops with a UsageError before the output file is opened, and the archive keeps every byte.

Comparing the two strings would not be enough, because ./backup.arc, a symbolic link or a hard link reaches the same data under another spelling. I therefore compare the device and inode numbers that stat returns for both paths. When either stat fails, for instance because the output file does not exist yet, the paths cannot lead to the same existing file, and writing goes on as before.

I choose UsageError over a plain Error because the archive and the disk are both fine and only the command line is wrong. That kind carries ExitUsage, which is 3. The check runs after openArchive, so a missing archive or a wrong password is still reported in the same way as today. The cost is that a password may be asked for before the refusal, which I accept for such a rare mistake.

The second weakness in that function is a write that fails halfway, for example on a full disk. The error is raised correctly, since the state is checked after close, but a file created by this run stays behind with part of the comment in it. A script that looks at the file rather than the exit status would take it for the real comment. So on failure I remove the file, but only if this run created it.

Whether the file was there before has to be settled before the open, and I use lstat for that. A symbolic link then counts as existing even when its target is missing, so a link that the user set up is never removed. A file that existed earlier is still truncated by the open, as now, and it is not removed on failure. The open must also have succeeded, because otherwise there is nothing of ours to clean up.

I considered going through createWorkFile and replaceWith, which would also protect the old contents of an existing output file. But replacing by rename changes what happens for a link, a pipe or a device such as /dev/stdout, and it needs a directory that allows new files. All of those targets can work today with a plain stream, so I keep the stream and limit the cleanup to files that this run made.

On the setting side, writeCommentArc fills a string through istreambuf_iterator until the stream ends and compares the size with kMaxComment afterwards. The limit therefore does nothing for memory: a 4 GiB file is loaded completely and only then refused with "comment is larger than 1 MiB". The state of the stream is also not looked at after the open, so nothing in this function tells a read error apart from the ordinary end of the file.

The new reader asks for kMaxComment + 1 bytes in one call and uses gcount for the real length. A file of 1,048,576 bytes is still accepted, and one of 1,048,577 bytes is refused, exactly as before. The 4 GiB file is now refused after the same 1,048,577 bytes. A shorter file sets failbit along with eofbit, which is normal here, so I test only bad() and reuse the existing "cannot read comment file" text for that failure.

The order of the steps matters too. openArchive may ask for a password, and at present the comment file is looked at only afterwards, so a mistyped file name costs the user a password entry first. I load the comment before opening the archive. The visible consequence is that when both the comment file and the archive are bad, the comment file is the one reported. Without a comment file, the archive is still opened and "Nothing to change" is still printed.

The last point is the needless rewrite. Setting a comment passes through rewrite, which carries the data of every entry into a new file, even when the new text equals the stored one. For a large archive that is a lot of copying for no gain. Comparing with a.reader->directory().comment first avoids it, and the key request for an encrypted directory moves inside the same condition because only writing needs it.

I keep the "Comment set" line in the unchanged case instead of printing "Nothing to change". Callers probably parse these lines, and the statement stays true: the archive does have that comment, with that many bytes. An empty comment file on an archive without a comment also falls into this case and prints 0 bytes. What a caller can notice is that the archive file itself, including its modification time, is left alone.

Tests should pin down the refusal for the same path, for a symbolic link and for a hard link, each time checking that the archive bytes are unchanged. They should also cover comment files of 1,048,576 and 1,048,577 bytes, a directory passed as the comment file, a missing comment file with an encrypted directory and no password given, and setting the same comment twice with the inode compared before and after. A failed write is harder to provoke portably, so the cleanup probably needs a small file system or a file size limit.

@@ -4,9 +4,13 @@
  * entry data over to a new writer on a thread pool, and commits a directory built from the kept
  * entries and the comment under the old header. Keys are asked for lazily, only when carrying data
  * over needs them, or up front when the directory itself is encrypted.
+ *
+ * Comment files are read before the archive is opened and never written over the archive itself.
+ * An archive that already has the wanted comment is not rewritten.
  */
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "carry_over.h"
@@ -43,6 +47,53 @@
     d.entries = std::move(entries);
     d.comment = std::move(comment);
     writer.commit(a.reader->header(), d, a.keys.get(), mode);
+}
+
+// True when both paths lead to the same existing file, be it through symbolic or hard links.
+bool sameFile(const std::string &one, const std::string &other)
+{
+    struct stat a, b;
+    if (::stat(one.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads a comment file. At most one byte more than kMaxComment is read, which is enough to refuse
+// a file that is too long, whatever its length.
+std::string loadComment(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Error("cannot read comment file " + path);
+    std::string comment(kMaxComment + 1, '\0');
+    file.read(comment.data(), static_cast<std::streamsize>(comment.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is the normal case; only
+    // badbit tells of a failed read.
+    if (file.bad())
+        throw Error("cannot read comment file " + path);
+    comment.resize(static_cast<std::size_t>(file.gcount()));
+    if (comment.size() > kMaxComment)
+        throw Error("comment is larger than 1 MiB");
+    return comment;
+}
+
+// Writes the comment to `path`. When that fails, a file that was not there before is removed
+// again, so no partial comment is left to be taken for a whole one.
+void saveComment(const std::string &path, const std::string &comment)
+{
+    struct stat st;
+    // lstat makes a symbolic link count as existing even when its target is missing.
+    const bool existed = ::lstat(path.c_str(), &st) == 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(comment.data(), static_cast<std::streamsize>(comment.size()));
+    file.close();
+    // The check comes after close, so a failed open, write or flush all end in the same error.
+    if (!file) {
+        if (opened && !existed)
+            std::remove(path.c_str());
+        throw Error("cannot write comment file " + path);
+    }
 }
 
 } // namespace
@@ -97,12 +148,10 @@
             out.raw("\r\n");
         return ExitOk;
     }
-    std::ofstream file(o.names[0], std::ios::binary | std::ios::trunc);
-    file.write(comment.data(), static_cast<std::streamsize>(comment.size()));
-    file.close();
-    // The check comes after close, so a failed open, write or flush all end in the same error.
-    if (!file)
-        throw Error("cannot write comment file " + o.names[0]);
+    // Opening the output file truncates it, which would destroy the archive.
+    if (sameFile(o.names[0], o.archive))
+        throw UsageError("comment file is the archive itself: " + o.names[0]);
+    saveComment(o.names[0], comment);
     out.line("Comment written: " + std::to_string(comment.size()) + " bytes");
     return ExitOk;
 }
@@ -111,22 +160,23 @@
 {
     Console &out = Console::instance();
     out.line("Updating archive: " + o.archive);
+    // The comment file is read first, so a bad one is refused before a password is asked for.
+    std::string comment;
+    if (o.commentFile)
+        comment = loadComment(*o.commentFile);
     OpenedArchive a = openArchive(o);
     // Without a comment file nothing is rewritten.
     if (!o.commentFile) {
         out.line("Nothing to change");
         return ExitOk;
     }
-    std::ifstream file(*o.commentFile, std::ios::binary);
-    if (!file)
-        throw Error("cannot read comment file " + *o.commentFile);
-    std::string comment((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (comment.size() > kMaxComment)
-        throw Error("comment is larger than 1 MiB");
-    // Writing the directory again needs its key when it is encrypted.
-    if (a.reader->header().dirEncrypted && !a.keys)
-        a.keys = obtainKeys(a.reader->header(), o, true);
-    rewrite(a, o, a.reader->directory().entries, comment);
+    // An archive that already has this comment is left untouched.
+    if (comment != a.reader->directory().comment) {
+        // Writing the directory again needs its key when it is encrypted.
+        if (a.reader->header().dirEncrypted && !a.keys)
+            a.keys = obtainKeys(a.reader->header(), o, true);
+        rewrite(a, o, a.reader->directory().entries, comment);
+    }
     out.line("Comment set: " + std::to_string(comment.size()) + " bytes");
     return ExitOk;
 }
